Several message listener tests watch only one of the two signals, so a listener that also emitted the other would still pass them. The signal tests also send one message per listener, although a launcher has to answer one client after another while it runs. Make the tests for the lone "100", a second launcher, a stale socket and the default socket notice an unexpected signal of either kind. Also cover successive clients of one listener, including after ignored texts and a flood, with the signals arriving in the right order.

The listener has two signals, Message100 and FrontRequested, and what a launcher does next depends entirely on which of them arrives. One is the request to close and the other is the request to come forward, so confusing them is about the worst mistake this class can make. The tests should therefore say exactly what was emitted, and at present several of them say only half of it.

The tests for the three characters alone, for the stale socket and for the default socket each attach a QSignalSpy to Message100 and compare its count with 1. None of them looks at FrontRequested. The test for the second launcher is the mirror image: it counts FrontRequested and does not look at Message100. Only the table-driven test attaches a spy to both signals.

Take a faulty listener that emits Message100 and then FrontRequested for the text "100\n". In the stale socket test, received.count() is 1 under the present lines, so the comparison passes. If the test records both signals by name, the record is "100", "front" while the expected list is "100", and the comparison fails. The failure also shows which extra signal came.

The second gap is time. In these tests a listener gets a single message and is then destroyed. A real launcher keeps its listener while it runs, and during that time it may be asked to the front more than once, receive texts that mean nothing, or have to drop a client that floods it. If it stopped accepting connections after its first client, the present table would still be green, because each row builds a fresh MessageListener.

One remedy would be to add a second QSignalSpy wherever one is missing. That closes the first gap, but two separate counts cannot express order. For the texts "front\n" and then "100\n", both counts are 1, and they are also 1 if the signals come the other way round. Once several clients talk to one listener, order is part of what I want to pin down.

So I add a small SignalLog to the test's unnamed namespace. It connects to both signals and appends "100" or "front" to a QStringList as they arrive. A test then makes a single comparison against the complete list, which covers kind, number and order together. QStringList is also a convenient type for QCOMPARE and for a data column.

SignalLog derives from QObject so that it can be the context object of its two connections. In each test it is declared after the listener, so it is destroyed first, and its connections end with it. It declares no signals or slots of its own and needs no Q_OBJECT. The tests keep it as a non-const object, because the lambdas change names_ through the captured this pointer long after construction.

The table for single texts keeps all its rows, but the two integer columns become one column with the expected names. For "100\n" the pair 1 and 0 becomes a list holding "100", for "front\n" the pair 0 and 1 becomes a list holding "front", and for "1000\n" the pair 0 and 0 becomes an empty list. Nothing is loosened, since an empty list still means that neither signal came. I call the column emitted because signals is a macro in Qt and cannot serve as a variable name.

A new table then sends several texts to one listener, each from its own client. It covers both orders of "front" and "100", the same request twice, a meaningful text after three ignored ones, and "100" after 4096 characters without a line end. For the flood row the log must be just "100", which shows that the dropped client neither emits anything nor stops the service. AcceptClients probably takes each connection as it comes, so I expect these rows to hold with the listener as it is.

The loop in that test needs one precaution. SendAndWaitForTheEnd is a plain function, and a failed QVERIFY or QTRY_COMPARE inside it returns only from that function. With several texts, the test would carry on writing to a listener that has already failed, and it might wait out a timeout for each one. I check QTest::currentTestFailed() after each text and return, so the first failure is the one that ends the test.

Two existing tests can carry a little more at small cost. A second call of AskRunningLauncherToFront on the same path must extend the log to two entries of "front", since a user can start the launcher a third time. In the test for the three characters, the client object stays alive while another client sends "front\n". The log must then be "100" followed by "front", so a client that does not close its own end must not keep the next one waiting.

The default socket test gains a call of AskRunningLauncherToFront without an argument. Both that function and Listen default to MessageSocketPath(), but the present lines use the default only on the listening side. With the environment already set up for the row, a request that names no path has to reach the listener that was given none either. The log then reads "100", "front" for both rows.

Waiting deserves some care. After SendAndWaitForTheEnd I compare with QCOMPARE, as the table-driven test does now, because the signal has to be out before the client sees its connection end. After AskRunningLauncherToFront I use QTRY_COMPARE, because that call does not promise that the listener has already processed the text. QTRY_COMPARE stops at the first match, so it cannot rule out a surplus signal that comes later still. It does reject one that is already in the log and stays there.

The comment at the top describes only spies and counts, so it has to mention the log as well. It keeps QSignalSpy for the case where a single signal is counted. No product code changes, and the tests rely only on the public interface: Listen, ErrorText, the two signals, MessageSocketPath and AskRunningLauncherToFront.

@@ -2,8 +2,9 @@
  * Drives a MessageListener over real Unix sockets and checks which texts make it emit its two
  * signals, who may reach the socket file and what happens when the path is already taken. The
  * sockets lie in temporary folders, so runs do not disturb each other. Where signals matter, a
- * QSignalSpy is attached before any client connects, a client then writes, and the spy's count is
- * compared. Client and listener objects live in the one test thread, so the tests wait with
+ * SignalLog is attached before any client connects, clients then write, and the logged names are
+ * compared with the complete list expected; a QSignalSpy serves where one signal alone is counted.
+ * Client and listener objects live in the one test thread, so the tests wait with
  * QTRY_COMPARE, which runs the event loop meanwhile.
  */
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,25 @@
 namespace kelvaro {
 
 namespace {
+
+// Writes down which signals a listener emits, in the order in which they come: "100" for
+// Message100 and "front" for FrontRequested. One comparison of Names() thus also finds a signal
+// that came too often, in the wrong order or beside the expected one.
+class SignalLog : public QObject {
+ public:
+  explicit SignalLog(const MessageListener& listener) {
+    // This object is the context of both connections, so they end with it.
+    connect(&listener, &MessageListener::Message100, this,
+            [this] { names_.append(QStringLiteral("100")); });
+    connect(&listener, &MessageListener::FrontRequested, this,
+            [this] { names_.append(QStringLiteral("front")); });
+  }
+
+  const QStringList& Names() const { return names_; }
+
+ private:
+  QStringList names_;
+};
 
 // Connects to `path`, writes `text` and waits until the listener has dropped
 // the connection (it does so once a message is complete).
@@ -60,39 +82,69 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives a text and how often either signal must follow. White space around 100 does not
+  // Each row gives a text and the signals that must follow it. White space around 100 does not
   // count, but the whole line does: "1000" begins with 100 and must still cause nothing.
   void only100IsMessage100AndOnlyFrontAsksForTheFront_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("messages");
-    QTest::addColumn<int>("fronts");
-    QTest::newRow("a line") << QByteArray("100\n") << 1 << 0;
-    QTest::newRow("a line from elsewhere") << QByteArray(" 100\r\n") << 1 << 0;
-    QTest::newRow("another number") << QByteArray("101\n") << 0 << 0;
-    QTest::newRow("longer number") << QByteArray("1000\n") << 0 << 0;
-    QTest::newRow("empty line") << QByteArray("\n") << 0 << 0;
-    QTest::newRow("words") << QByteArray("close the window\n") << 0 << 0;
+    QTest::addColumn<QStringList>("emitted");
+    QTest::newRow("a line") << QByteArray("100\n") << QStringList{"100"};
+    QTest::newRow("a line from elsewhere") << QByteArray(" 100\r\n") << QStringList{"100"};
+    QTest::newRow("another number") << QByteArray("101\n") << QStringList();
+    QTest::newRow("longer number") << QByteArray("1000\n") << QStringList();
+    QTest::newRow("empty line") << QByteArray("\n") << QStringList();
+    QTest::newRow("words") << QByteArray("close the window\n") << QStringList();
     // 4096 times the character 1 and no line end: the listener has to drop this client too, or the
     // wait for the end of the connection fails.
-    QTest::newRow("a flood without line end") << QByteArray(4096, '1') << 0 << 0;
-    QTest::newRow("front") << QByteArray("front\n") << 0 << 1;
-    QTest::newRow("front in capitals") << QByteArray("FRONT\n") << 0 << 0;
+    QTest::newRow("a flood without line end") << QByteArray(4096, '1') << QStringList();
+    QTest::newRow("front") << QByteArray("front\n") << QStringList{"front"};
+    QTest::newRow("front in capitals") << QByteArray("FRONT\n") << QStringList();
   }
   void only100IsMessage100AndOnlyFrontAsksForTheFront() {
     QFETCH(QByteArray, text);
-    QFETCH(int, messages);
-    QFETCH(int, fronts);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("socket");
-    MessageListener listener;
-    QSignalSpy received(&listener, &MessageListener::Message100);
-    QSignalSpy frontRequests(&listener, &MessageListener::FrontRequested);
+    QFETCH(QStringList, emitted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    MessageListener listener;
+    SignalLog signalLog(listener);
     QVERIFY2(listener.Listen(path), qPrintable(listener.ErrorText()));
     SendAndWaitForTheEnd(path, text);
     // Compared without further waiting: a signal must have been emitted by the time the client
     // sees its connection end.
-    QCOMPARE(received.count(), messages);
-    QCOMPARE(frontRequests.count(), fronts);
+    QCOMPARE(signalLog.Names(), emitted);
+  }
+
+  // A launcher keeps its listener while it runs, so one client must not be the last. Each text of
+  // a row comes from a client of its own, and the signals must follow in the order of the texts.
+  void oneListenerServesClientAfterClient_data() {
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::newRow("front, then 100")
+        << QByteArrayList{"front\n", "100\n"} << QStringList{"front", "100"};
+    QTest::newRow("100, then front")
+        << QByteArrayList{"100\n", "front\n"} << QStringList{"100", "front"};
+    QTest::newRow("front twice")
+        << QByteArrayList{"front\n", "front\n"} << QStringList{"front", "front"};
+    QTest::newRow("front after ignored texts")
+        << QByteArrayList{"101\n", "\n", "close the window\n", "front\n"} << QStringList{"front"};
+    QTest::newRow("100 after a flood")
+        << QByteArrayList{QByteArray(4096, '1'), "100\n"} << QStringList{"100"};
+  }
+  void oneListenerServesClientAfterClient() {
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QStringList, emitted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    MessageListener listener;
+    SignalLog signalLog(listener);
+    QVERIFY2(listener.Listen(path), qPrintable(listener.ErrorText()));
+    for (const QByteArray& text : texts) {
+      SendAndWaitForTheEnd(path, text);
+      // A failed check in the helper leaves only the helper, so the test has to stop by itself.
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+    QCOMPARE(signalLog.Names(), emitted);
   }
 
   void aSecondLauncherAsksTheRunningOneToTheFront() {
@@ -102,10 +154,14 @@
     // holds the path.
     QVERIFY(!AskRunningLauncherToFront(path));
     MessageListener running;
-    QSignalSpy frontRequests(&running, &MessageListener::FrontRequested);
+    SignalLog signalLog(running);
     QVERIFY(running.Listen(path));
     QVERIFY(AskRunningLauncherToFront(path));
-    QTRY_COMPARE(frontRequests.count(), 1);
+    QTRY_COMPARE(signalLog.Names(), QStringList{"front"});
+    // A third launcher is answered like the second.
+    QVERIFY(AskRunningLauncherToFront(path));
+    const QStringList twice{"front", "front"};
+    QTRY_COMPARE(signalLog.Names(), twice);
   }
 
   // A client may write the three characters and keep its end open.
@@ -113,13 +169,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("socket");
     MessageListener listener;
-    QSignalSpy received(&listener, &MessageListener::Message100);
+    SignalLog signalLog(listener);
     QVERIFY(listener.Listen(path));
     QLocalSocket client;
     client.connectToServer(path);
     QVERIFY(client.waitForConnected(5000));
     client.write("100");
-    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(signalLog.Names(), QStringList{"100"});
+    // The first client has not closed its end, and the next one must be served all the same.
+    SendAndWaitForTheEnd(path, "front\n");
+    const QStringList both{"100", "front"};
+    QCOMPARE(signalLog.Names(), both);
   }
 
   void theSocketIsThisUsersAlone() {
@@ -141,10 +201,10 @@
     // Without the leftover file the test would pass without trying a replacement.
     QVERIFY(LeaveStaleSocket(path));
     MessageListener listener;
-    QSignalSpy received(&listener, &MessageListener::Message100);
+    SignalLog signalLog(listener);
     QVERIFY2(listener.Listen(path), qPrintable(listener.ErrorText()));
     SendAndWaitForTheEnd(path, "100\n");
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(signalLog.Names(), QStringList{"100"});
   }
 
   void aRunningLaunchersSocketIsLeftToIt() {
@@ -185,11 +245,15 @@
     const QString expected = (withRuntimeFolder ? runtime : temporary).filePath("kelvaro-install");
     QCOMPARE(MessageSocketPath(), expected);
     MessageListener listener;
-    QSignalSpy received(&listener, &MessageListener::Message100);
+    SignalLog signalLog(listener);
     QVERIFY2(listener.Listen(), qPrintable(listener.ErrorText()));
     QVERIFY(QFile::exists(expected));
     SendAndWaitForTheEnd(expected, "100\n");
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(signalLog.Names(), QStringList{"100"});
+    // A second launcher that names no path must find the listener that was given none either.
+    QVERIFY(AskRunningLauncherToFront());
+    const QStringList both{"100", "front"};
+    QTRY_COMPARE(signalLog.Names(), both);
     qunsetenv("TMPDIR");
     // qgetenv gives a null array for a variable that was not set and an empty one for a variable
     // set to nothing, so each case is put back as it was.
